Finished captures and their metadata should hold up when something interrupts the writer. Today a signal that arrives while a file is being synced or cut to length makes that operation fail, although opens, reads and writes simply carry on. Replaced metadata is renamed into place before its text is known to be on stable storage, so a power cut can leave an empty file where a good one stood. Syncing a new capture does not secure its name either. Syncing and replacing may take longer for this, and a sync should report a directory that cannot be synced.

Two kinds of interruption matter here, a signal and a power cut, and the present code deals with the first unevenly and with the second only in part. The signal case is the easier one to establish from the code, so I start there.

`open_for_capture`, `read_at`, `append` and `write_at` each test for `EINTR` by hand and make the call again. `cut_to`, `truncate` and `sync` do not. In `cut_to`, any nonzero result from `ftruncate` goes to `fail_os`. In `truncate`, it becomes `false`, which is meant to say that the file cannot be cut. In `sync`, only `EINVAL` and `EROFS` are forgiven.

Take a handler installed without automatic restart that runs while `fdatasync` waits. The call returns -1 with `EINTR`. Under the present condition that is neither `EINVAL` nor `EROFS`, so `fail_os(EINTR, path_)` is thrown for a file that has nothing wrong with it. With a retry, the second call waits for the data, returns 0, and `sync` goes on. The same holds for `cut_to`: an interrupted first attempt is followed by another one with the same length, which is harmless because cutting to a given length twice gives the same file.

I could paste the `EINTR` loop into the three places that lack it, but four hand-written copies, in three slightly different shapes, are how those places came to be missed. One small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last call set it, so the error handling that follows each call still reads the right value. `cut_to` can then rely on `truncate`, which leaves a single `ftruncate` call to keep correct.

The template must not retry anything but `EINTR`. A sync that fails with `EIO` is the important case: the system may report a lost write only once, so a second sync could return 0 although data is gone. It must also stay away from `close`, because Linux releases the descriptor even when `close` is interrupted, and a second call could hit a descriptor that another thread has just received. I put both points in its comment.

The power cut concerns `replace_file` most. It writes `path` plus `.tmp`, closes it and renames it over `path`. That order protects a concurrent reader, which sees either the old file or the new one. It does not protect against a crash, because `append_all` followed by `close` only hands the text to the page cache. A file system may commit the rename before it commits the data. After a restart the name can then lead to an empty file, and the old text is gone too.

The cure is to call `f.sync()` between `append_all` and `close`. If it throws, the existing catch block already removes the temporary, and the rename is never reached, so the old file stays. For metadata of 2000 bytes, the present sequence is write, close, rename. The new one is write, sync, close, rename, so the 2000 bytes are on stable storage before the name changes hands.

A file's own sync need not cover the directory entry that leads to it. This affects a newly created capture as well: `sync` can succeed for its contents, and the name can still be missing after a crash. So `sync` should also open the directory that holds the file and call `fsync` on it. The directory comes from the text before the last slash: `/data/a.iq` gives `/data`, `/a.iq` gives `/`, and a bare `a.iq` gives the current directory.

Symbolic links need a distinction. If a capture is written through a link, the new file's entry is in the directory where the link ends, not in the one that holds the link. For `sync` I therefore resolve the path with `realpath` first. `rename`, on the other hand, replaces the entry `path` itself, link or not, so `replace_file` has to sync the directory of the unresolved path. That is why there are two helpers, `sync_entry` and `sync_entry_behind`, where the second resolves the path and calls the first.

Not every directory failure should count. A user may be allowed to create files in a directory without being allowed to list it, and opening it for reading then fails with `EACCES`. Captures work there today and must go on working, so `EACCES` and `EPERM` on that open are passed over. If `realpath` finds nothing, for instance because the file has been removed in the meantime, there is no name left to secure. `EINVAL` and `EROFS` from the directory's `fsync` are forgiven as they are for the file. Anything else, such as `EIO`, is a real failure, and `sync` reports it under the capture's name.

After the rename the situation is different. `replace_file` promises its callers that a failure leaves the old file in place, and once the rename has succeeded that can no longer be kept. So the result of the last directory sync is deliberately ignored there. Little is lost by this: if the entry does not reach storage, a crash brings back the old file, which is still whole, or shows the new one, whose text is already safe.

The price is time. Each `sync` gains a directory `fsync`, and each replacement waits for one `fdatasync` and two directory syncs, one through `f.sync()` and one after the rename. The first of those two is not strictly needed, but avoiding it would take a second way to sync an `OutputFile`. It also has a use, because a directory that cannot be synced is then found while the old file can still be kept. The raw and SigMF formats replace whole metadata files, probably at the start and end of a capture and not for each block of samples, though how often they do so is worth checking.

The public signatures do not change. `truncate` remains `noexcept`, and `append` still returns the bytes done, with the error that stopped it. The only new includes are `stdlib.h` for `realpath` and `free`, and `memory` for the pointer that owns the resolved path. Following the shape of the existing `FileCloser`, a small deleter struct frees that path even if building a string from it throws.

Tests can pin down the signal part by interposing `ftruncate` and `fdatasync` so that they fail once with `EINTR` and then succeed. `cut_to` and `sync` must return normally, and `truncate` must return true. An interposed `fdatasync` that fails with `EIO` must be called exactly once, and during a replacement it must leave the old metadata untouched and no `.tmp` behind. Further cases should sync a capture in a directory with write and search permission but no read permission, and one reached through a symbolic link. The effect of a real power cut is hard to test directly, but recording the order of the calls would show that the data sync comes before `rename` and the directory sync after it.

@@ -1,11 +1,13 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "file_stream.h"
@@ -52,6 +54,23 @@
 }
 
 namespace {
+
+/* Makes a system call again for as long as a signal handler interrupts it,
+ * and returns what it came to, with errno as the last call left it. An
+ * interruption says nothing about the file, so it is no failure of the
+ * file's. Any other error is returned at once: a failed sync in particular
+ * is not to be tried again, since the system may report a lost write only
+ * once. Not for close(), which releases the descriptor even when it is
+ * interrupted. */
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 /* Whether a capture can be written to what `path` names, `st` being what
  * it leads to. A FIFO would block the open until someone reads it and then
@@ -81,10 +100,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !writable_kind(path, st))
         refuse_kind(path, st.st_mode);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
     if (fd < 0)
         fail_os(errno, path);
     int refusal = 0;
@@ -127,9 +143,8 @@
 {
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(fd_, data + done, length - done, static_cast<off_t>(offset + done)); });
         if (got <= 0)
             fail_os(got < 0 ? errno : EIO, path_);
         done += static_cast<size_t>(got);
@@ -138,7 +153,7 @@
 
 void OutputFile::cut_to(uint64_t length)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (!truncate(length))
         fail_os(errno, path_);
 }
 
@@ -157,10 +172,9 @@
          * returns a short count. */
         constexpr uint64_t kMaxCall = 0x7ffff000;
         const uint64_t ask = length - done < kMaxCall ? length - done : kMaxCall;
-        const ssize_t got = ::write(fd_, data + done, static_cast<size_t>(ask));
+        const ssize_t got =
+            retry_interrupted([&] { return ::write(fd_, data + done, static_cast<size_t>(ask)); });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             *error = errno;
             return done;
         }
@@ -186,9 +200,8 @@
 {
     size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pwrite(fd_, data + done, length - done, static_cast<off_t>(offset + done)); });
         if (got <= 0)
             fail_os(got < 0 ? errno : ENOSPC, path_);
         done += static_cast<size_t>(got);
@@ -197,14 +210,74 @@
 
 bool OutputFile::truncate(uint64_t length) noexcept
 {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
-}
+    return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
+}
+
+namespace {
+
+/* The errno behind `result`, which a sync call has just returned; 0 when
+ * there is nothing to report. A device or a pipe has no stable storage of
+ * its own to reach, nor has a file system that takes no writes, so EINVAL
+ * and EROFS are no failure. */
+int sync_error(int result)
+{
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+/* The directory that holds the last name of `path`. */
+std::string directory_of(const std::string &path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+/* Puts the directory entry `path` on stable storage: a file's own sync need
+ * not reach the name it is found by. The entry is the one `path` spells,
+ * be it a link. Returns 0, or the errno that prevented it. A directory one
+ * may create files in but not list cannot be opened for this; it is passed
+ * over, since a capture can be written there all the same. */
+int sync_entry(const std::string &path)
+{
+    const std::string directory = directory_of(path);
+    const int fd =
+        retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = sync_error(retry_interrupted([&] { return ::fsync(fd); }));
+    ::close(fd);
+    return error;
+}
+
+struct PathFreer {
+    void operator()(char *p) const noexcept { ::free(p); }
+};
+
+/* The same for the entry of the file that `path` leads to: a file created
+ * through a symbolic link has its name where the link ends. A path that
+ * leads nowhere any more has no entry to put anywhere. */
+int sync_entry_behind(const std::string &path)
+{
+    const std::unique_ptr<char, PathFreer> resolved(::realpath(path.c_str(), nullptr));
+    if (resolved == nullptr)
+        return 0;
+    return sync_entry(resolved.get());
+}
+
+}  // namespace
 
 void OutputFile::sync()
 {
-    /* A device or a pipe has no stable storage of its own to reach. */
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        fail_os(errno, path_);
+    int error = sync_error(retry_interrupted([&] { return ::fdatasync(fd_); }));
+    if (error == 0)
+        error = sync_entry_behind(path_);
+    if (error != 0)
+        fail_os(error, path_);
 }
 
 void OutputFile::close()
@@ -238,6 +311,10 @@
     try {
         OutputFile f = OutputFile::create(tmp, true);
         f.append_all(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        /* The rename may reach stable storage before the text does; a power
+         * cut between the two would leave an empty file under `path` and
+         * the old one gone. So the text goes first. */
+        f.sync();
         f.close();
     } catch (const WriteFailure &failure) {
         remove_file(tmp);
@@ -248,6 +325,10 @@
         remove_file(tmp);
         fail_os(error, path);
     }
+    /* The new file is in place, and a failure reported from here on would
+     * claim that the old one still is. Should the entry not reach stable
+     * storage, a power cut brings back the old file, whole. */
+    static_cast<void>(sync_entry(path));
 }
 
 bool remove_file(const std::string &path) noexcept
